The tests of the "Snap to Grid" dialog open it with a timebase of 120 ticks a quarter, so a dialog that took 120 for granted would pass them. Please also cover a song with 480 ticks a quarter: which entry the dialog preselects, and which grid OK gives for a picked entry, a typed entry name and a typed number. A wrong scale would silently snap to the wrong duration.

The loop in the preselection test passes a literal 120 as the timebase to CSnapDlg, and the cases have no way to ask for anything else. The constructor takes the timebase as a parameter, and CSnapGrid documents a standard grid as T x 4 x 1000 / divisor, so the same number of ticks names different durations in different songs. If the dialog compared the grid with values worked out for 120, this table would not notice.

For the preselection I want the timebase to be part of each case. The existing cases are all meant for 120, so a last member with a default of 120 leaves them as they stand, and only the new cases state 480. A second loop for 480 would repeat the same two checks. Because a grid such as 480 now occurs at both timebases, the grid alone no longer identifies a failing case, so the failure message has to give the timebase as well.

The values show the difference. Today a grid of 480 appears in the case whose list starts at entry 4, at timebase 120, where it selects no row and the edit field shows "480". At timebase 480 with the whole list, 480 is one quarter and must select row 4, "Quarter". A grid of 120 at timebase 480 is a quarter of a quarter, so it must select row 8, "Sixteenth"; a dialog fixed at 120 would choose Quarter instead. The number 480000 is 4000 x 120, which is a measure only at 120. At 480 the measure is 1920000, so 480000 must select no row and appear as a plain number.

The way back from an entry to ticks needs its own test, because preselection can be right while OK still converts with the wrong timebase. I open the dialog at 480 with a grid of 480 and choose a row that is not the preselected one, so none of the expected results equals the starting grid. Eighth must give 240, Half Triplet 640 and Measure 1920000. Two cases start the list at entry 4, where Eighth is row 2 and Sixteenth is row 4. They pin down that a shortened list and a different timebase work together, and checking the edit field before OK tells a wrong row apart from a wrong conversion.

Typed input takes two further cases. The name "sixteenth" must give 120 at this timebase, whereas the number "96" must stay 96, because a typed number is already in ticks and must not be scaled. For these I emit textEdited after setText, since QLineEdit does not emit it for setText. I leave CSnapGrid::RunDialog out: which timebase it hands to the dialog is a separate question, and probably depends on the grid's own timebase setting. Only tests change, and the dialog should already meet these expectations, given the documented formula.

@@ -41,6 +41,7 @@
         int first, last;
         int row;          // -1: none selected
         QString text;     // the edit field
+        int timebase = 120;
     } cases[] = {
         {120, false, false, -1, -1, 4, "Quarter"},
         {480000, false, false, -1, -1, 0, "Measure"},
@@ -52,14 +53,18 @@
         // The staff view lists from Quarter on.
         {60, false, false, 4, -1, 2, "Eighth"},
         {480, false, false, 4, -1, -1, "480"},
+        // At 480 ticks a quarter the same numbers mean other entries, and the measure of 120 none.
+        {480, false, false, -1, -1, 4, "Quarter", 480},
+        {120, false, false, -1, -1, 8, "Sixteenth", 480},
+        {480000, false, false, -1, -1, -1, "480000", 480},
     };
     for (const auto& c : cases) {
         int mode = 1;
-        CSnapDlg dlg(c.grid, c.none, c.events, 120, c.first, c.last, &mode, nullptr);
+        CSnapDlg dlg(c.grid, c.none, c.events, c.timebase, c.first, c.last, &mode, nullptr);
         // Fills the controls without showing the dialog, so that they can be read straight away.
         dlg.EnsureInitialized();
-        EXPECT_EQ(dlg.GetList()->currentRow(), c.row) << c.grid;
-        EXPECT_EQ(dlg.GetEdit()->text(), c.text) << c.grid;
+        EXPECT_EQ(dlg.GetList()->currentRow(), c.row) << c.grid << " at " << c.timebase;
+        EXPECT_EQ(dlg.GetEdit()->text(), c.text) << c.grid << " at " << c.timebase;
     }
     CSnapDlg staff(60, false, false, 120, 4, -1, nullptr, nullptr);
     staff.EnsureInitialized();
@@ -116,6 +121,40 @@
     }
 }
 
+TEST_F(SnapDlgTest, OkScalesEntriesButNotNumbersByTheTimebase)
+{
+    // At 480 ticks a quarter. The dialog opens on Quarter, 480, which no case expects back.
+    const struct {
+        int first;
+        int row;          // -1: the text is typed
+        QString text;
+        int grid;
+    } cases[] = {
+        {-1, 0, "Measure", 1920000},
+        {-1, 3, "Half Triplet", 640},
+        {-1, 6, "Eighth", 240},
+        {4, 2, "Eighth", 240},
+        {4, 4, "Sixteenth", 120},
+        {-1, -1, "sixteenth", 120},
+        {-1, -1, "96", 96},                // a number is in ticks already
+    };
+    for (const auto& c : cases) {
+        int mode = 1;
+        CSnapDlg dlg(480, false, false, 480, c.first, -1, &mode, nullptr);
+        dlg.EnsureInitialized();
+        if (c.row >= 0) {
+            dlg.GetList()->setCurrentRow(c.row);
+        } else {
+            dlg.GetEdit()->setText(c.text);
+            emit dlg.GetEdit()->textEdited(c.text);
+        }
+        EXPECT_EQ(dlg.GetEdit()->text(), c.text);
+        dlg.OnCommand(IDOK, 0, nullptr);
+        EXPECT_EQ(dlg.result(), IDOK) << c.text.toStdString();
+        EXPECT_EQ(dlg.GetGrid(), c.grid) << c.text.toStdString();
+    }
+}
+
 TEST_F(SnapDlgTest, ARefusedNumberChangesNothingThatCancelKeeps)
 {
     int mode = 1;
